A control that follows its parent's colour or font cannot choose its own while it reacts to the parent's change. If a handler of the change message gives the control its own colour or font, or turns ParentColor or ParentFont off, the control is marked as following again afterwards, and the next parent change overwrites that choice. During the message both properties also read false, although the value came from the parent. If a handler throws, the control silently stops following. Handlers should see the true setting, and whatever they choose should last.

The trouble is in how a control takes a value over from its parent. CMParentColorChanged works out the colour and passes it to SetColor, the same entry point that application code uses to give a control its own colour. SetColor sets FParentColor to false and sends CM_COLORCHANGED if the value differs. Only when all of that has returned does CMParentColorChanged set the flag to true again. The font takes the same detour: FFont->Assign fires OnChange, that reaches FontChanged, FontChanged clears FParentFont and sends CM_FONTCHANGED, and CMParentFontChanged puts the flag back at the end.

This has three consequences. A handler that runs during the message sees ParentColor or ParentFont as false, although the value has just come from the parent. Whatever the handler decides about the flag is lost, because the final assignment is unconditional. And if a handler throws, the final assignment never runs, so a control that nobody meant to detach stops following its parent.

A colour example shows the second point. A child follows its parent, the parent becomes clNavy, and the child's replaced WindowProc answers CM_COLORCHANGED by calling SetColor(clWhite). Today the takeover stores clNavy with the flag false, the nested call stores clWhite with the flag still false, and then the outer code sets FParentColor to true. The child is white but claims to follow its parent. When the parent later becomes clTeal, the child passes the FParentColor check and turns teal.

In the new form the takeover stores clNavy and leaves the flag true. The handler's SetColor(clWhite) clears the flag, and nothing sets it again. When the parent becomes clTeal, CMParentColorChanged returns at its first test and the child stays white. If the handler calls SetParentColor(false) instead, the child keeps clNavy and stays detached.

For the colour the cure is simple: the takeover must not go through SetColor. CMParentColorChanged can compare, store and send CM_COLORCHANGED by itself. An equal colour still produces no message, as now. Nothing touches the control after Perform, so the TGuardPtr is no longer needed there, even if a handler frees the control. SetColor then serves explicit settings only, and I can write it in that order: detach first, return if the colour is the same, otherwise store and send. Its results for callers do not change.

The font is harder, because the notification comes from inside TFont::Assign and reaches the control through OnChange, which cannot say where the new font came from. FontChanged is also virtual, and TWinControl overrides it, so I cannot give it a parameter without changing the class declaration. Comparing the two fonts after the notification would be another way, but it would miss a handler that only turns ParentFont off, and it would read the parent's font after handlers may have freed it.

I therefore split the takeover into a copy and an announcement. During the copy the font's OnChange is swapped for a small recorder that only notes whether Assign reported a change. The original OnChange goes back when the holding object is destroyed, including when Assign throws. Only after that does CMParentFontChanged call the font's OnChange itself, so a hook that some code has put there in place of the constructor's lambda is still called.

This split also removes a hazard. The present guard exists because a handler may free the control, but the handler runs while FFont->Assign is still on the stack. Freeing the control destroys FFont in the middle of its own member function. With the announcement made after Assign has returned, neither font is in use when handlers start. I call a copy of the OnChange function, because the stored one is destroyed together with the font.

FontChanged still has to know that the announcement belongs to a takeover. I use a notice object that lives on the stack of CMParentFontChanged and is good for exactly one claim. The first time TControl::FontChanged runs for that control it claims the notice and leaves FParentFont alone, and only then sends CM_FONTCHANGED. If a handler of that message calls Font()->SetHeight, the nested FontChanged finds the notice already claimed and clears the flag, as for any other change of the control's own. A plain "inheriting" marker for the whole duration would not do, because it would treat the handler's change as the parent's too.

In font terms: a child has height -11, the parent's font with height -13 arrives, and the child's handler sets -16. Today the child ends at -16 with ParentFont true, so the next parent font replaces it. In the new form it ends at -16 with ParentFont false, and the next CM_PARENTFONTCHANGED returns at once. If the handler does nothing, the child ends at -13 with ParentFont true, as it does today, but the flag is also true while the handler runs.

Notices must nest, since TWinControl's children probably take the font over while the parent's announcement is still running. Each notice therefore remembers the one outside it, and a claim walks from the innermost outwards looking for its own control. A control can be freed while its notice is on the stack, and a new control might get the same address, so the notice also holds a TGuardPtr and is ignored once that turns null. Unwinding removes a notice too, so a throwing handler leaves neither a stale notice nor a cleared flag behind.

One case needs care for compatibility. A descendant might override FontChanged and clear FParentFont without calling TControl's version. I assume TWinControl's override does call it, which is worth checking. To be safe, when the control is still alive and its notice was never claimed, CMParentFontChanged sets FParentFont to true, exactly as it does now. When no font is available, or Assign reports no change, the method returns early and the flag simply stays set.

The comments have to follow the behaviour. The constructor's remark that every font change clears FParentFont becomes false, so it must name the exception. SetParentColor and SetParentFont should say that turning the flag on may end with it off again, when a handler of the resulting change chooses its own value. The ShowHint handling is outside this task, so I leave it alone.

Tests should pin down, for colour and font alike, that the flag reads true inside the message during a takeover, that it stays true when the handler does nothing, and that it is false with the handler's value kept after a second parent change. They should also cover a handler that only turns the flag off, one that throws, one that frees the control, and an explicit SetColor with the current colour, which must still detach without sending a message. The case with nested children deserves one test in which only the middle control picks its own font.

@@ -1,5 +1,6 @@
 // The control base: construction, geometry, alignment requests, visibility, colours, fonts, hints
-// and the notifications that carry their changes to children.
+// and the notifications that carry their changes to children. A control that follows its parent's
+// colour or font goes on following until something other than the parent gives it its own.
 #include "platform/Controls.h"
 #include "platform/Guard.h"
 
@@ -14,6 +15,77 @@
 using namespace morvik::backend;
 using morvik::controls::CapturedChild;
 
+namespace {
+
+// Takes a font's OnChange away while the font is being overwritten and remembers whether it would
+// have fired. The destructor puts it back, also when the copy ends in an exception.
+class TFontChangeHold {
+public:
+    explicit TFontChangeHold(TFont* AFont) : FFont(AFont)
+    {
+        FHeld.swap(FFont->OnChange);
+        FFont->OnChange = [this](TObject*) { FChanged = true; };
+    }
+    ~TFontChangeHold() { FFont->OnChange.swap(FHeld); }
+    TFontChangeHold(const TFontChangeHold&) = delete;
+    TFontChangeHold& operator=(const TFontChangeHold&) = delete;
+    bool Changed() const { return FChanged; }
+
+private:
+    TFont* FFont;
+    TNotifyEvent FHeld;
+    bool FChanged = false;
+};
+
+// Copies Source into Dest without running Dest's OnChange; true when that event is now due.
+bool CopyFontSilently(TFont* Source, TFont* Dest)
+{
+    TFontChangeHold hold(Dest);
+    Dest->Assign(Source);
+    return hold.Changed();
+}
+
+// Announces that a control's new font came from its parent. The control's next FontChanged claims
+// the notice and keeps FParentFont; any later one is a change of the control's own. Notices nest,
+// because children may take the font over while their parent's announcement still runs.
+class TInheritedFontNotice {
+public:
+    explicit TInheritedFontNotice(TControl* AControl)
+        : FControl(AControl), FAlive(AControl), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TInheritedFontNotice() { FInnermost = FOuter; }
+    TInheritedFontNotice(const TInheritedFontNotice&) = delete;
+    TInheritedFontNotice& operator=(const TInheritedFontNotice&) = delete;
+
+    bool Claimed() const { return FClaimed; }
+
+    // True once for each notice of AControl. The guard rules out a notice whose control is gone and
+    // whose address a new control has taken.
+    static bool Claim(const TControl* AControl)
+    {
+        for (TInheritedFontNotice* n = FInnermost; n; n = n->FOuter) {
+            if (!n->FClaimed && n->FAlive && n->FControl == AControl) {
+                n->FClaimed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TControl* FControl;
+    TGuardPtr<TControl> FAlive;
+    TInheritedFontNotice* FOuter;
+    bool FClaimed = false;
+    static TInheritedFontNotice* FInnermost;
+};
+
+TInheritedFontNotice* TInheritedFontNotice::FInnermost = nullptr;
+
+}  // namespace
+
 // ---- TControl -----------------------------------------------------------------------------------
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(new TFont)
 {
@@ -21,7 +93,8 @@
     // it calls WndProc.
     WindowProc = [this](TMessage& m) { WndProc(m); };
     FFont->SetColor(clWindowText);
-    // Any change to the font goes through FontChanged, which clears FParentFont.
+    // Any change to the font goes through FontChanged, which clears FParentFont unless the font was
+    // taken over from the parent (CMParentFontChanged).
     FFont->OnChange = [this](TObject*) { FontChanged(); };
 }
 
@@ -169,15 +242,14 @@
 
 void TControl::SetColor(TColor Value)
 {
+    // Only for a colour of the control's own; the parent's arrives through CMParentColorChanged.
     // Setting the current colour still detaches from the parent's colour, but sends no change
     // message.
-    if (FColor == Value && !FParentColor)
-        return;
-    bool changed = FColor != Value;
+    FParentColor = false;
+    if (FColor == Value)
+        return;
     FColor = Value;
-    FParentColor = false;
-    if (changed)
-        Perform(CM_COLORCHANGED, 0, 0);
+    Perform(CM_COLORCHANGED, 0, 0);
 }
 
 void TControl::SetParentColor(bool Value)
@@ -186,7 +258,8 @@
         return;
     FParentColor = Value;
     // Turning inheritance on pulls the parent's colour at once; turning it off keeps the current
-    // colour.
+    // colour. A handler of the pulled change may choose a colour of its own, and then inheritance
+    // is off again when this returns.
     if (Value && FParent)
         Perform(CM_PARENTCOLORCHANGED, 0, 0);
 }
@@ -196,6 +269,8 @@
     if (FParentFont == Value)
         return;
     FParentFont = Value;
+    // As with the colour, the parent's font is pulled at once, and a handler of that change may
+    // turn inheritance off again.
     if (Value && FParent)
         Perform(CM_PARENTFONTCHANGED, 0, 0);
 }
@@ -270,7 +345,10 @@
 
 void TControl::FontChanged()
 {
-    FParentFont = false;
+    // The first call for a font taken over from the parent leaves FParentFont as it is. Any other
+    // change is the control's own and detaches it before the handlers hear of it.
+    if (!TInheritedFontNotice::Claim(this))
+        FParentFont = false;
     Perform(CM_FONTCHANGED, 0, 0);
 }
 
@@ -340,24 +418,33 @@
     // A nonzero WParam means LParam carries the colour. Otherwise the parent's colour is used, or
     // the control's own when there is no parent.
     TColor c = Message.WParam ? TColor(Message.LParam) : (FParent ? FParent->Color() : FColor);
+    if (FColor == c)
+        return;
+    // Stored here and not through SetColor, which would detach the control. FParentColor stays true
+    // while the handlers run, and one that sets a colour or clears the flag has the last word.
+    // Nothing follows Perform, since a handler may free this control.
+    FColor = c;
+    Perform(CM_COLORCHANGED, 0, 0);
+}
+
+void TControl::CMParentFontChanged(TMessage& Message)
+{
+    if (!FParentFont)
+        return;
+    TFont* f = Message.WParam ? reinterpret_cast<TFont*>(Message.LParam) : (FParent ? FParent->Font() : nullptr);
+    // With no font available, or one that changes nothing, the flag simply stays set.
+    if (!f || !CopyFontSilently(f, FFont.get()))
+        return;
+    // The handlers run only now, when Assign has returned: they may free this control and its font.
+    // For the same reason a copy of OnChange is called.
     TGuardPtr<TControl> self(this);
-    SetColor(c);
-    // SetColor clears FParentColor, so it is set again afterwards.
-    if (self)
-        FParentColor = true;
-}
-
-void TControl::CMParentFontChanged(TMessage& Message)
-{
-    if (!FParentFont)
-        return;
-    TFont* f = Message.WParam ? reinterpret_cast<TFont*>(Message.LParam) : (FParent ? FParent->Font() : nullptr);
-    TGuardPtr<TControl> self(this);
-    // Assign fires the font's OnChange, which clears FParentFont, so the flag is restored after.
-    // With no font available, the flag simply stays set.
-    if (f)
-        FFont->Assign(f);
-    if (self)
+    TInheritedFontNotice notice(this);
+    TNotifyEvent notify = FFont->OnChange;
+    if (notify)
+        notify(FFont.get());
+    // An unclaimed notice means that TControl::FontChanged was bypassed, by a descendant or by a
+    // replaced OnChange, so the flag is set here. After a claim it is left as the handlers want it.
+    if (self && !notice.Claimed())
         FParentFont = true;
 }
 
